When two entries of the table list lead to the same SQLite table, for instance dbo.Orders and sales.Orders, DropDestination or EmptyDestination makes the later entry wipe what the earlier one has just copied, and nothing reports it. Dropping and emptying should affect only what was there before the run. A later entry that only brings rows should add them, with a log line saying so. One that would drop and recreate the table should fail with a message naming both source tables: skipped under ContinueOnError, otherwise raised before any table is touched.

TransferTables handles each list entry on its own. It computes destName, drops the table if DropDestination is set, creates it if the entry includes structure, empties it if EmptyDestination is set, and copies the rows. Nothing in the loop remembers which destination tables earlier entries have already filled, so the drop and the delete run against whatever is there, including rows from this same run.

Two entries can easily share a destination. The source model finds its tables by schema and name together, so dbo.Orders and sales.Orders are separate entries, while the drop statement always goes to MainSchema with a name derived from the table name alone. Stripping a DBO prefix can bring two names together as well. SQLite also ignores the case of A to Z in identifiers, so Orders and ORDERS are one table there even when the source keeps them apart.

Take dbo.Orders with 250 rows followed by sales.Orders with 40 rows, both with table name Orders, with DropDestination on and structure and data included. Under the present lines the first entry leaves 250 rows. The second then drops Orders, creates it again and copies 40 rows. The run ends without an error and the destination holds only the 40 rows. The log shows the same drop line twice, since it prints the table name without its schema.

EmptyDestination has the same effect when the entries include only data. The second entry deletes the 250 rows and leaves 40. The present comment says that emptying cannot remove rows this run has just inserted, but that holds only within one entry, not across two.

The rule I want is that both options refer to the state before the run. The first entry to write a destination table drops or empties it as today, and a later entry for the same table leaves it alone. For data-only entries with EmptyDestination, the example then ends with 290 rows, which is the sensible reading of filling one table from two sources. The same holds for a later data-only entry under DropDestination, which today drops the table and then has nothing to copy into.

The remaining case is a later entry that includes structure while DropDestination is on. It cannot replace the table without losing the first one's rows, and it should not silently merge two possibly different definitions. I make it an error whose text names both source tables. For the example it reads "Table sales.Orders not transferred: destination table Orders already holds dbo.Orders". If DropDestination is off, such an entry still reaches CREATE TABLE as today, and SQLite rejects the existing table itself, so I leave that path and its message alone.

I considered giving the second table a different name, such as one built from its schema. That would save its rows, but CreateTable takes only the table and the constraint flag, so it probably works out the destination name for itself. An invented name would have to be threaded through there, and users would find tables they did not ask for. An explicit error is the smaller and more predictable answer.

With ContinueOnError the check belongs inside the existing try block, after BeginObject. The exception then takes the same route as any other table failure: EndObject(true) runs, HandleObjectError gets the message, and the run goes on with the next entry. The table from the first entry stays as it was, because the check comes before the drop.

Without ContinueOnError, the same check inside the loop would come too late to be kind. The first table, perhaps a very large one, would be copied in full before the run stops at the second, even though the option list already settles the outcome. So a pass over the list before the loop raises the same message up front. This pass is exact: either the earlier entry succeeds and the clash follows, or it fails and the run ends there anyway. With ContinueOnError the pass must not decide, because a failed first entry leaves the name free for the second.

That last point also fixes when a table counts as written. I record it only after EndObject(false), so an entry that failed and was rolled back does not block the next one. An entry with neither structure nor data leaves nothing behind, so it is not recorded either; otherwise a drop-only entry would wrongly block a later one that creates the table. If such an empty entry comes second, it no longer drops the table the first one filled.

The comparison has to follow SQLite's notion of a name. I dequote destName and lower only the letters A to Z. Lowering the whole string would be wrong, because SQLite treats Änderung and änderung as two tables, and a full Unicode fold would report a clash that does not exist. The record is a QHash from that key to the first source table, and it is local to TransferTables, so a second Execute starts with an empty one.

For the message I want the schema, since two plain names Orders would explain nothing. Some sources may already put the schema into the table name, which the DBO prefix option suggests, so I add the schema only when the name does not begin with it. When a later entry skips the drop or the delete and copies rows, I log "Append to table: sales.Orders". Without that line only "Copy data" would probably appear for it. Runs whose destinations are all different get no new log line.

The benchmark and the tests set the source model and the destination through SetSourceMetadata and SetDestDatabase, and neither call changes. Another difference a caller could meet is a source table listed twice with DropDestination on and structure and data included: today the table is copied, dropped and copied again, and from now on the second entry is refused like any other clash. I think that is right, since the list is then wrong as well.

A test should pin down the example in its variants. Two data-only entries with EmptyDestination should leave 290 rows, and rows present before the run should be gone. With DropDestination and structure, ContinueOnError should leave the first 250 rows and one skipped name, and without it the exception should arrive before any existing table is dropped. Two more cases are worth having: names that differ only in case should clash, and a first entry that fails under ContinueOnError should let the second one through.

@@ -4,7 +4,9 @@
  * empty and copy, in that order. BeginObject and EndObject bracket each table, so a failure is
  * closed off before the run decides whether to go on. Source model, destination and the option
  * list must be set before Execute. The table names sent to SQLite come from GetDestTableName,
- * while reads and log lines keep the source name.
+ * while reads and log lines keep the source name. Several entries can lead to one destination
+ * table; dropping and emptying then apply to its state before the run, never to what an earlier
+ * entry of the same run has written.
  */
 #include "transfer/TADOToSQLiteDb.h"
 
@@ -23,6 +25,8 @@
 #include "transfer/TObjectOption.h"
 #include "transfer/TSQLiteDestinationFrame.h"
 
+#include <QHash>
+
 #include <limits>
 
 namespace Tallowin {
@@ -30,6 +34,91 @@
 namespace {
 
 const QString MainSchema = QStringLiteral("main");
+
+/// A destination name in the form SQLite compares it: unquoted, the case of A-Z only ignored.
+QString DestTableKey(const QString &destName)
+{
+    QString key = DequoteIdentifier(destName);
+    for (QChar &ch : key)
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+            ch = ch.toLower();
+    return key;
+}
+
+/// The source table with its schema in front, unless the name already begins with it.
+QString SourceDisplayName(const QString &schema, const QString &name)
+{
+    const QString prefix = schema + QLatin1Char('.');
+    if (schema.isEmpty() || name.startsWith(prefix, Qt::CaseInsensitive))
+        return name;
+    return prefix + name;
+}
+
+/// Whether the entry leaves a table or rows of its own in the destination.
+bool WritesTable(const TObjectOption &option)
+{
+    return option.IncludeStructure() || option.IncludeData();
+}
+
+/// Whether the entry drops the destination table and creates it again.
+bool ReplacesTable(const TADOToSQLiteDbOptions &options, const TObjectOption &option)
+{
+    return options.DropDestination() && option.IncludeStructure();
+}
+
+/// The destination tables written in one run, each with the source table that came first.
+class TWrittenTables
+{
+public:
+    bool Contains(const QString &destName) const { return FFirstSources.contains(DestTableKey(destName)); }
+
+    /// Keeps the first source table of a destination table that is added again.
+    void Add(const QString &destName, const QString &sourceName)
+    {
+        const QString key = DestTableKey(destName);
+        if (!FFirstSources.contains(key))
+            FFirstSources.insert(key, sourceName);
+    }
+
+    /// Raises when replacing destName by sourceName would destroy what was written before.
+    void CheckReplaceable(const QString &destName, const QString &sourceName) const
+    {
+        if (!Contains(destName))
+            return;
+        const QString plainName = DequoteIdentifier(destName);
+        const QString firstSource = FFirstSources.value(DestTableKey(destName));
+        throw ECustomException(
+            QStringLiteral("Table %1 not transferred: destination table %2 already holds %3")
+                .arg(sourceName, plainName, firstSource));
+    }
+
+private:
+    // By DestTableKey.
+    QHash<QString, QString> FFirstSources;
+};
+
+/// Raises before any table is touched when a later entry would replace the table of an earlier
+/// one. With ContinueOnError nothing is decided here: the earlier entry may fail and leave the
+/// name free, so TransferTables checks entry by entry.
+void CheckReplacedTables(const TADOToSQLiteDb &service)
+{
+    const TADOToSQLiteDbOptions *options = service.Options();
+    if (options->ContinueOnError() || !options->DropDestination())
+        return;
+    const TObjectOptionList *list = options->ObjectOptions();
+    TWrittenTables planned;
+    for (int i = 0; i < list->Count(); ++i) {
+        const TObjectOption *option = list->Items(i);
+        auto *table = qobject_cast<TADOTableInfo *>(option->Dest());
+        if (table == nullptr || !WritesTable(*option))
+            continue;
+        const QString destName = service.GetDestTableName(table->TableName());
+        const QString sourceName = SourceDisplayName(table->TableSchema(), table->TableName());
+        if (ReplacesTable(*options, *option))
+            planned.CheckReplaceable(destName, sourceName);
+        planned.Add(destName, sourceName);
+    }
+}
 
 } // namespace
 
@@ -176,6 +265,8 @@
     TObjectOptionList *list = options->ObjectOptions();
     const int count = list->Count();
     ResetSkipped(count);
+    CheckReplacedTables(*this);
+    TWrittenTables written;
     for (int i = 0; i < count; ++i) {
         DoProgress(i, count);
         // Tested before a table's savepoint begins, so stopping here leaves none open.
@@ -188,24 +279,37 @@
             continue;
         const QString name = table->TableName();
         const QString destName = GetDestTableName(name);
+        const QString sourceName = SourceDisplayName(table->TableSchema(), name);
         try {
             BeginObject();
+            // Comes before the drop, so a refused entry leaves the earlier one's table whole.
+            if (ReplacesTable(*options, *option))
+                written.CheckReplaceable(destName, sourceName);
+            const bool firstWrite = !written.Contains(destName);
             // Dropping comes first so that the CREATE TABLE below doesn't meet the old table.
-            // Emptying comes after creation and before the copy, so it can't remove rows this run
-            // has just inserted.
-            if (options->DropDestination()) {
+            // Emptying comes after creation and before the copy. Both are left out for a table an
+            // earlier entry has written, so they can't remove rows this run has inserted.
+            if (options->DropDestination() && firstWrite) {
                 DoLog(QStringLiteral("Drop table") + QStringLiteral(": ") + name);
                 ExecuteSQL(GetDropTableSQL(MainSchema, destName));
             }
             if (option->IncludeStructure())
                 CreateTable(*table, !options->IncludeConstraints());
-            if (options->EmptyDestination()) {
+            if (options->EmptyDestination() && firstWrite) {
                 DoLog(QStringLiteral("Empty table") + QStringLiteral(": ") + name);
                 ExecuteSQL(GetDeleteFromSQL(MainSchema, destName));
             }
-            if (option->IncludeData())
+            if (option->IncludeData()) {
+                // Says why the drop or the emptying asked for doesn't show in the log.
+                if (!firstWrite && (options->DropDestination() || options->EmptyDestination()))
+                    DoLog(QStringLiteral("Append to table") + QStringLiteral(": ") + sourceName);
                 CopyTableData(table->TableSchema(), name, destName);
+            }
             EndObject(false);
+            // Only now: a table that failed and was rolled back doesn't stand in the way of a
+            // later entry.
+            if (WritesTable(*option))
+                written.Add(destName, sourceName);
         } catch (const std::exception &error) {
             // One table's failure: with ContinueOnError it is skipped and the run goes on.
             EndObject(true);
